Some start-up tests handle a broken program badly. An empty or missing start file makes the line-ending check throw, which skips the rest of that test. The offscreen run does not notice when the program exits early and polls for the full 20 seconds. It also watches for Posts.Cfg alone, so a slower Configs.ini or Default.gsc can fail a healthy run. The mesh-fix dialog test can block forever if a click does not close the dialog, and crashes if a button is missing. Each of these should end promptly as an ordinary, readable test failure.

These tests pass while the program works, so the weakness only appears when the program breaks, which is when they matter most. Four places then go wrong: one throws, one polls far longer than it should, one depends on the order in which files appear, and one can hang or crash. They share a single purpose, which is that a broken start should produce a readable failure in bounded time.

The line-ending check comes first. For each start file the test expects non-empty bytes and then evaluates bytes.substr(bytes.size() - 2). EXPECT_FALSE does not stop the test, so an empty string still reaches the substr call. The size is unsigned, so 0 - 2 wraps to a huge position, and substr throws std::out_of_range. A one-byte file does the same.

GoogleTest normally catches that exception and reports it, but the test body ends there. The checks on the remaining files, the loaded post and the window are then skipped, and the output names an exception rather than a line ending. With lastBytes, an empty file yields an empty string and a one-byte file yields that byte. Both differ from "\r\n", so the comparison fails with the file name attached and the test continues. A file ending in "0\r\n" still gives "\r\n", as it does now.

I considered turning the emptiness check into an ASSERT. That would avoid the exception for an empty file, but it would still cut the test short at the first bad file and would leave the one-byte case throwing. I also considered ends_with, but a plain true or false hides the actual tail. Keeping EXPECT_EQ shows what the file really ends with, which is the first thing anyone would want to know.

The offscreen run has the subtler fault. Its loop tests process.state() == QProcess::Running and sleeps with QThread::msleep(20) between rounds. QProcess only learns that its child has ended while events are processed or inside one of its waitFor functions. The loop does neither, so state() keeps answering Running after the child has gone, and the comment saying that the poll stops with the process is wrong.

Take a program that exits at once and writes nothing. Under the present loop the file never appears and the state never changes, so the loop runs until waited.elapsed() reaches 20000. Only the following waitForFinished(300) notices the exit. The verdict is right, but it arrives about 20 seconds late. If each round waits in process.waitForFinished(20) instead, the exit is picked up in that round, the state becomes NotRunning, and the loop ends at once.

That call also suits the healthy case. When the child is still running, waitForFinished(20) returns after roughly 20 ms without stopping it, so the polling rhythm stays the same. Processing events in the loop would work too, but it would bring in whatever else the test application has queued. Waiting on the process itself is narrower, and it makes QThread unnecessary here.

The loop also ends as soon as Posts.Cfg exists, although the test then expects all the entries of kFiles. Nothing in the test guarantees that Posts.Cfg is written last. If Configs.ini came 400 ms after it on a loaded machine, the present code would leave the loop, spend its 300 ms and then fail a program that is merely slow. Waiting until every file in kFiles exists removes that dependence on order, and the limit of 20 seconds still applies.

The later checks stay as they are. The process still gets 300 ms to fail after the files are there, it must still be running after that, and each file must still exist. Only the path expression changes, because the test now holds the Startup folder instead of the path of one file in it. A program that writes its files and then dies is therefore still caught by the state check.

The early end of the wait deserves a test of its own, since a passing offscreen run never exercises it. A shell that runs exit 3 is a dependable substitute for a program that fails at start. The wait should finish before its 20000 ms limit, the state should be NotRunning and exitCode should be 3. With the sleeping loop the wait would use up the whole limit and the state would still read Running, so this test pins down exactly the behaviour that was missing. It needs no window and does not depend on how the real program fails.

The mesh-fix test queues a click and then calls dialog.exec(). If the button is disabled or no longer connected to anything that closes the dialog, the modal loop has no reason to end and the test blocks forever. If findChild returns null, the queued lambda calls click() through a null pointer and probably takes the whole test process down. Looking the button up before exec and asserting that it exists turns the second case into a failure that names the button.

For the first case, the main window test already has the right idea: a single-shot timer of 10000 ms that forces the loop to end. I move that into a small HangGuard class that takes the action to run, and both tests use it. The window test still exits the application with code 2, so its expectation of 0 behaves as before. Because the timer is a member, leaving the scope stops it, and in the dialog loop each case gets its own fresh limit.

The dialog's guard needs an answer that no case expects. Calling reject() would be tempting, but it gives 0, and that is exactly what the btnCancel case expects, so a dead Cancel button would pass after ten seconds. Ending with done(-1) avoids this, because the expected results are 21, 22, 20 and 0. For a dead btnOK with SharpEdges, the present code never returns, whereas the guarded one reports -1 against 22 along with the button and quality.

No expectation is weakened by any of this, and a working program should see the same results as today. The helpers belong in the anonymous namespace next to kFiles, since only these tests need them. The guard holds a std::function, so <functional> comes in as an include of its own. The ten-second limit is generous for a click that is already queued, so I see little risk of it firing on a slow but healthy machine.

@@ -22,11 +22,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace print3d;
@@ -60,6 +60,42 @@
 // These are the start files expected in the Startup folder after a start.
 const char* const kFiles[] = {"Configs.ini", "Default.gsc", "Posts.Cfg"};
 
+// The last count bytes, or all of them when there are fewer, so that a file that is empty or too
+// short fails a comparison instead of throwing.
+std::string lastBytes(const std::string& bytes, size_t count) {
+    return bytes.size() <= count ? bytes : bytes.substr(bytes.size() - count);
+}
+
+bool allStartFilesExist(const fs::path& startup) {
+    for (const char* file : kFiles)
+        if (!fs::exists(startup / file)) return false;
+    return true;
+}
+
+// Returns when every start file exists, the process has ended or the time is up. No event loop
+// runs here, so state() would stay Running after an exit; waitForFinished is what notices it.
+void waitForStartFiles(QProcess& process, const fs::path& startup, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!allStartFilesExist(startup) && process.state() == QProcess::Running &&
+           waited.elapsed() < timeoutMs)
+        process.waitForFinished(20);
+}
+
+// Calls onTimeout when the guard still exists after 10 s. The action has to end the event loop
+// that the test is running; leaving the scope in time stops the timer.
+class HangGuard {
+public:
+    explicit HangGuard(const std::function<void()>& onTimeout) {
+        fTimer.setSingleShot(true);
+        QObject::connect(&fTimer, &QTimer::timeout, onTimeout);
+        fTimer.start(10000);
+    }
+
+private:
+    QTimer fTimer;
+};
+
 } // namespace
 
 TEST(Kv3dStart, FirstStartWritesTheFilesLoadsThePostAndExitsCleanly) {
@@ -73,7 +109,7 @@
         const std::string bytes = readBytes(startup / file);
         EXPECT_FALSE(bytes.empty()) << file;
         // Every start file ends in CRLF.
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << file;
+        EXPECT_EQ(lastBytes(bytes, 2), "\r\n") << file;
     }
     EXPECT_TRUE(s.window->dataFolder().postLoaded);
     EXPECT_EQ(s.window->Post().Name, "Kavrel3D");
@@ -90,10 +126,7 @@
     // The close is queued with a zero delay, so it runs inside exec. The guard ends the loop with
     // code 2 after 10 s, so a hang fails the expectation of 0 instead of blocking.
     QTimer::singleShot(0, s.window.get(), [&] { s.window->close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    guard.start(10000);
+    const HangGuard guard([] { QCoreApplication::exit(2); });
     EXPECT_EQ(testing_support::Kv3dTestApp().exec(), 0);
 }
 
@@ -182,20 +215,32 @@
 
     // No Documents folder is made here, so the start files are expected directly under the home
     // root.
-    const fs::path posts = home.root() / "DIZ by Kavrel" / "Kavrel3D" / "Startup" / "Posts.Cfg";
-    QElapsedTimer waited;
-    waited.start();
-    // This polls every 20 ms for up to 20 s until Posts.Cfg appears or the process stops.
-    while (!fs::exists(posts) && process.state() == QProcess::Running && waited.elapsed() < 20000)
-        QThread::msleep(20);
+    const fs::path startup = home.root() / "DIZ by Kavrel" / "Kavrel3D" / "Startup";
+    // The files may appear in any order, so the wait of up to 20 s is for all of them.
+    waitForStartFiles(process, startup, 20000);
     // A process that failed at start has 300 ms to exit, so it still running afterwards means it
     // started.
     process.waitForFinished(300); // a start that fails ends here
     EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     for (const char* file : kFiles)
-        EXPECT_TRUE(fs::exists(posts.parent_path() / file)) << file;
+        EXPECT_TRUE(fs::exists(startup / file)) << file;
     process.kill();
     process.waitForFinished();
+}
+
+TEST(Kv3dStart, WaitingForTheStartFilesEndsWhenTheProcessExits) {
+    TempHome home;
+    QProcess process;
+    // The shell stands in for a program that fails at start and writes no start files.
+    process.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(process.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    waitForStartFiles(process, home.root(), 20000);
+    // The exit ends the wait, not the time limit.
+    EXPECT_LT(waited.elapsed(), 20000);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 3);
 }
 
 TEST(Kv3dStart, MeshFixDialogAnswersTwentyPlusTheQuality) {
@@ -213,8 +258,13 @@
     for (const Case& c : {Case{-1, "btnOK", 21}, Case{TfrmMeshFix::SharpEdges, "btnOK", 22},
                           Case{TfrmMeshFix::Rough, "btnOK", 20}, Case{TfrmMeshFix::Rough, "btnCancel", 0}}) {
         if (c.quality >= 0) dialog.setChosenQuality(c.quality);
+        QPushButton* button = dialog.findChild<QPushButton*>(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
         // The click is queued so that it lands inside the modal loop that exec starts.
-        QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>(c.button)->click(); });
+        QTimer::singleShot(0, &dialog, [button] { button->click(); });
+        // A click that does not close the dialog ends in -1, which no case expects. reject() would
+        // give 0 and pass for Cancel.
+        const HangGuard guard([&dialog] { dialog.done(-1); });
         EXPECT_EQ(dialog.exec(), c.result) << c.button << " " << c.quality;
     }
 }
